CanDelete lets an object type go even when a link type listed only by another type still has it on one side, although Unused treats that as use and destroying the type destroys that link type too. CanDelete should refuse such a type and report how many link types reach it, so that associations do not disappear without notice.

The rules table in CanDelete takes its link type count from linkTypes_.size(), which covers only the link types this type lists itself. Unused goes further: it scans the model's link types and answers false when one has the type as SideObjectType1 or SideObjectType2. The destructor is documented to destroy link types that reach the type, together with their inverses. CanDelete is the question callers ask before they destroy an entity, so here it can answer more optimistically than Unused, and a link type of another class is then lost unannounced.

I move the scan into a helper, ReachingLinkTypeNum, which both functions use, so that they agree on what reaching a type means. Unused only needs to know whether the count is 0. CanDelete needs the number itself for its message, so the helper counts the matches instead of stopping at the first one. I reuse message 13038, because it already reports link types with a count. Its wording should still be checked, in case it speaks only of the type's own link types.

Adding the reaching link types to the existing 13038 count would be wrong. Take a type that lists one direction of a pair while its partner lists the inverse. Its own count is 1, but both directions touch it, so the scan gives 2. I therefore put the new rule last. The first rule with a count decides, so this type still gets 13038 with 1, and a type with instances but no subtypes or own link types still gets 13039. The scan only decides when the other three counts are 0. If a property type also uses such a type, the link type refusal now probably comes before the one about the property type.

Now take a type with no subtypes, link types or instances of its own, where another type lists one link type whose SideObjectType2 is this type. Today the three counts are 0, 0 and 0, so no rule refuses the deletion, while Unused answers false. With the fourth rule the count is 1, and CanDelete refuses with 13038 and the number 1. A test should pin down that case with and without report, and also the pair above, whose number must stay 1. The helper returns 0 for a type without a model, and Unused keeps its own null test, so it still answers false there.

@@ -52,6 +52,16 @@
 void InsertAt(std::vector<T*>& list, T* entry, int32_t index) {
   const auto at = index >= 0 && static_cast<size_t>(index) < list.size() ? list.begin() + index : list.end();
   list.insert(at, entry);
+}
+
+// Counts the model's link types that have the type on either side, whichever type lists them. Both
+// directions of a pair count, so the number can exceed that of the type's own list.
+size_t ReachingLinkTypeNum(const MyObjType& type) {
+  if (type.model() == nullptr) return 0;
+  const auto& all = type.model()->linkTypes();
+  return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const MyLinkType* linkType) {
+    return linkType->SideObjectType1 == &type || linkType->SideObjectType2 == &type;
+  }));
 }
 
 }  // namespace
@@ -112,10 +122,7 @@
 // a model is never reported as unused.
 bool MyObjType::Unused() const {
   if (!instances_.empty() || !extensions_.empty() || !linkTypes_.empty() || model() == nullptr) return false;
-  const auto& all = model()->linkTypes();
-  return std::none_of(all.begin(), all.end(), [this](const MyLinkType* linkType) {
-    return linkType->SideObjectType1 == this || linkType->SideObjectType2 == this;
-  });
+  return ReachingLinkTypeNum(*this) == 0;
 }
 
 void MyObjType::DeleteUnused(MyObjType* type) {
@@ -327,6 +334,9 @@
       {13037, extensions_.size()},
       {13038, linkTypes_.size()},
       {13039, instances_.size()},
+      // Link types that only other types list: they would be destroyed with this type. Last, so
+      // that the type's own link types are reported by their own number.
+      {13038, ReachingLinkTypeNum(*this)},
   };
   // The first rule with a count decides and the rest stay silent: with no subtypes, 2 link types
   // and 5 instances, only message 13038 with the number 2 appears. Without report the answer is
